The tests for the Preferences dialog's OK say too little about what OK must leave alone. An implementation that asked the window to restart trace fading, refresh derived colours or redraw for anti-aliasing on an unrelated change could pass them. So could one that leaked Export or System settings into the application when only the sketch's pages were open, that claimed a sketch changed with none open, or that recoloured objects with "Update Automatically" unticked. Please make the tests catch these cases, with the program's behaviour unchanged, so that needless work and lost colours are noticed.

The result of ApplyPreferences carries four answers for the window: sketchChanged, startFading, selectionOrBackground and antiAliasingChanged. The "This Sketch" case checks that sketchChanged is true and that the units and plotSamples land where they should, but it looks at none of the other three. The call with a null sketch throws its result away with a void cast. An ApplyPreferences that set every flag on every OK would satisfy both places, although the window would then do work nobody asked for.

The case without the other pages has a similar gap. It compares application.options and application.plotSamples with the copy taken before OK, and nothing else. If exportQuality or mathSymbolFont were copied across by mistake, both comparisons would still hold. The documented rule is that with "This Sketch" the application's other settings follow only when the dialog shows all its pages, so here the application should not change at all.

I keep the program as it is and sharpen the expectations, because the contract is already clear and the weakness lies in the checks. In the "This Sketch" case I expect the three remaining flags to be false. In the case without the other pages I give exportQuality the value 10 and mathSymbolFont the value "DejaVu Math" in the working copy, then compare the whole of AppPreferences through its own equality operator. The two existing comparisons stay, since they name the field when they fail. I wrap the whole comparison in EXPECT_TRUE so that a failure does not try to print such a large structure.

With no sketch open, the working copy still goes to the application, but there is no sketch to take the options block. I therefore keep the result of that call and expect sketchChanged to be false. The existing check that the application takes the radians is unaffected.

For the flags themselves a separate case is clearer than more lines in the existing ones. It applies to both targets and changes one colour slot at a time, so after each OK the sketch and the application hold the same options and the next difference is a single slot. Slot 0 becomes Rgb(1, 2, 0), for example, and selectionOrBackground must be false; slots 6 and 7 must give true, and the rest false again. If the flag were always true, the present "This Sketch" case would pass, while the loop would fail at slot 0. Throughout the loop startFading and antiAliasingChanged must stay false.

The same case then covers the other two flags in both directions. Setting antiAliasing to 2 from its default of 0 must raise antiAliasingChanged once, and a second OK with the same value must not raise it. A fading rate of 4 after 0 starts fading. Going from 4 to 9 only alters the rate, and going from 9 to -9 switches fading off while remembering the rate, so neither may raise startFading. I leave out the step from a negative rate back to a positive one, because these checks concern requests that must not be made.

The recolouring rule also needs its opposite side. I build one free point and assert that it starts in the sketch's default point colour, because otherwise it would keep its colour for the wrong reason. With recolourExisting at 0, the point slot becomes Rgb(0, 0, 255). The sketch's options must hold that blue, while the point keeps its old colour. An implementation that ignored the box would turn the point blue and fail. I clear recolourExisting in both the sketch and the working copy, so that the case does not depend on which of the two is consulted.

Each expectation follows from the documented meaning of the flags and boxes, so all of them should hold with the program as it stands. No new include is needed, since the test support already provides the point builder and the structure check.

@@ -132,16 +132,23 @@
   EXPECT_EQ(sketch.options.distanceUnit, kUnitInches);
   EXPECT_EQ(application.options.distanceUnit, kUnitCentimetres);
   EXPECT_EQ(application.plotSamples, 800);  // the other pages' settings still go to the application
+  // Units and samples ask nothing more of the window.
+  EXPECT_FALSE(applied.startFading);
+  EXPECT_FALSE(applied.selectionOrBackground);
+  EXPECT_FALSE(applied.antiAliasingChanged);
 }
 
 TEST_F(ApplyingPreferences, ThisSketchWithoutTheOtherPagesLeavesTheApplication) {
   edit.allPages = false;
   edit.applyTo = ApplyTo::kThisSketch;
+  edit.working.exportQuality = 10;
+  edit.working.mathSymbolFont = "DejaVu Math";
   const AppPreferences before = application;
   (void)ApplyPreferences(edit, application, &sketch);
   EXPECT_EQ(sketch.options.distanceUnit, kUnitInches);
   EXPECT_EQ(application.options, before.options);
   EXPECT_EQ(application.plotSamples, before.plotSamples);
+  EXPECT_TRUE(application == before);  // nor any other setting
 }
 
 TEST_F(ApplyingPreferences, BothAndWhatTheWindowMustDo) {
@@ -156,7 +163,8 @@
   EXPECT_EQ(application.options, edit.working.options);
   // Without a sketch open, the application still takes it all.
   edit.working.options.angleUnit = kUnitRadians;
-  (void)ApplyPreferences(edit, application, nullptr);
+  const PreferencesApplied withoutSketch = ApplyPreferences(edit, application, nullptr);
+  EXPECT_FALSE(withoutSketch.sketchChanged);
   EXPECT_EQ(application.options.angleUnit, kUnitRadians);
   EXPECT_NE(sketch.options.angleUnit, kUnitRadians);
 }
@@ -181,6 +189,44 @@
   test::CheckStructure(sketch);
 }
 
+// With "Update Automatically" unticked the sketch takes the new default, its objects keep the old.
+TEST_F(ApplyingPreferences, ObjectsKeepTheirColoursWithoutUpdateAutomatically) {
+  const SketchObject* point = test::FreePoint(sketch, 100, 100);
+  const Colour old = sketch.options.colours[kSlotPoints];
+  ASSERT_EQ(point->colour, old);
+  sketch.options.recolourExisting = 0;
+  edit.working.options.recolourExisting = 0;
+  edit.working.options.colours[kSlotPoints] = Rgb(0, 0, 255);
+  edit.applyTo = ApplyTo::kThisSketch;
+  (void)ApplyPreferences(edit, application, &sketch);
+  EXPECT_EQ(sketch.options.colours[kSlotPoints], Rgb(0, 0, 255));
+  EXPECT_EQ(point->colour, old);
+  test::CheckStructure(sketch);
+}
+
+TEST_F(ApplyingPreferences, TheWindowIsAskedOnlyForWhatChanged) {
+  edit.applyTo = ApplyTo::kBoth;
+  for (int slot = 0; slot < kColourSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    edit.working.options.colours[static_cast<std::size_t>(slot)] = Rgb(1, 2, slot);
+    const PreferencesApplied applied = ApplyPreferences(edit, application, &sketch);
+    EXPECT_EQ(applied.selectionOrBackground, slot == kSlotSelection || slot == kSlotBackground);
+    EXPECT_FALSE(applied.startFading);
+    EXPECT_FALSE(applied.antiAliasingChanged);
+  }
+  edit.working.antiAliasing = 2;
+  EXPECT_TRUE(ApplyPreferences(edit, application, &sketch).antiAliasingChanged);
+  EXPECT_FALSE(ApplyPreferences(edit, application, &sketch).antiAliasingChanged);  // the same again
+  edit.working.options.traceFading = 4;
+  EXPECT_TRUE(ApplyPreferences(edit, application, &sketch).startFading);
+  // Another rate while fading is on, then fading switched off: nothing starts.
+  for (const int rate : {9, -9}) {
+    SCOPED_TRACE(rate);
+    edit.working.options.traceFading = rate;
+    EXPECT_FALSE(ApplyPreferences(edit, application, &sketch).startFading);
+  }
+}
+
 TEST_F(ApplyingPreferences, ResetGivesTheDefaultsForBoth) {
   edit.working.customColours = {Rgb(1, 2, 3)};
   AppPreferences defaults;
